The stop probe treats an ending name it does not know as a request to wait for a key. A misspelt name in a test therefore hangs or ends with status 0, and the ending the test meant to check never runs. An unknown ending name should be refused before the graphics screen opens, with a message on standard error listing the valid names, and exit status 2.

The probe takes the ending from argv[1], defaulting to "key", and goes straight on to services::runtime_start and the other start calls. Nothing compares the name with the endings the program knows before those calls. The chain of comparisons finishes in a plain else that calls services::read_key, then closes the graphics screen and halts with status 0. That else serves "key", but it also catches every string that no earlier branch matched.

For a program whose purpose is to let tests observe endings, this is a bad fallback. With "divde" instead of "divide", the present lines open the graphics screen and block in read_key. If the test sends a key, the probe leaves with status 0, which looks like a clean ending although no division took place. If no key comes, the test sits there until something else stops it. Neither outcome points to the misspelt argument.

I want the check at the top of main, before runtime_start, because at that point no signal handler is installed and the terminal has not been touched. A plain return is then enough and there is nothing to restore. Turning only the last else into a comparison with "key" would stop the hang, but the probe would still switch the screen and draw first, and it would then return 4, which means that the stop did not happen. A wrong argument is a different failure from a trap that did not fire, so it gets its own status, 2. The message goes through the existing say helper, which writes directly to standard error and needs none of the console services.

I still make the last branch compare with "key" explicitly. The accepted names live in one array, and someone may add a name there and forget its branch. With a plain else, that name would pass the check and wait for a key again; with the comparison, it reaches the final return 4. Running the probe without arguments still means "key", since the default is chosen before the check, and the seven known names pass it unchanged. An empty string as the first argument counts as unknown, so it is refused instead of waiting for a key.

With the new lines, "divde" writes "unknown ending 'divde', expected one of: divide overflow invalid segv abort key continued" and returns 2, while "key" waits for a key and halts with 0 as it does now. A test should run the probe with a bad name and pin down status 2, the bad name on standard error, and an empty standard output, which shows that the terminal was left alone. It should also check that "ready" does not appear on standard error. It still has to be checked that no existing test relies on an unlisted name to get the key wait.

@@ -67,10 +67,38 @@
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// The endings that main knows, by the names described at the top.
+const char *const endings[] = {"divide", "overflow", "invalid", "segv",
+                               "abort", "key", "continued"};
+
+bool known_ending(const char *how) {
+    for (const char *name : endings)
+        if (std::strcmp(how, name) == 0) return true;
+    return false;
+}
+
+// Tells on standard error which name was wrong and which ones are right.
+void say_unknown_ending(const char *how) {
+    say("unknown ending '");
+    say(how);
+    say("', expected one of:");
+    for (const char *name : endings) {
+        say(" ");
+        say(name);
+    }
+    say("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *how = argc > 1 ? argv[1] : "key";
+    // Before anything touches the terminal: a misspelt ending must not pass
+    // for one that waits for a key.
+    if (!known_ending(how)) {
+        say_unknown_ending(how);
+        return 2;
+    }
     services::runtime_start();
     services::fp_start();
     services::console_start();
@@ -102,7 +130,7 @@
         services::terminal_restore();
         ::raise(SIGCONT); // its handler runs here, inside the ending
         _exit(0);
-    } else {
+    } else if (std::strcmp(how, "key") == 0) {
         services::read_key();
         services::check_io();
         graphics::closegraph();
